When the host dies or resets a client's connection in the middle of a framed scenario, the load generator keeps polling until the timeout. It then says only that the host did not count every message in time. That wastes up to the whole timeout and hides the cause.

A framed run should end as soon as the host closes its output or a client's connection breaks, including a client that has already sent its share. stderr should name that cause. Any run that ends uncounted, timeouts included, should also say how much was sent. Successful runs must keep their figures.

The loop in sendFramed has two ways out: the host prints its "reached messages" line, or the deadline expires. Anything else that goes wrong while the load is being sent is treated as a reason to keep waiting. The result is correct in the narrow sense that no figure comes out, but the failure arrives late and the message blames slowness even when the real cause is a crash or a dropped connection.

The first cause sits in the write loop. A write that returns zero or less simply breaks out, and the code never looks at errno. That is right for EAGAIN, because the set is level-triggered and the client comes up again once there is room. It is wrong for ECONNRESET or EPIPE, because a broken socket is also reported again at once, and it never gets better. The loop then spins on it without sleeping until the deadline.

The second cause concerns clients that are done. Once a client has sent its share, EPOLL_CTL_DEL takes it out of the set, so that its writable socket does not wake the loop without end. With small loads the whole share fits into the socket buffer, so a client can be done long before the host has read anything. If the host then rejects a message and resets the connection, nothing in the loop can notice.

The third cause is the host's own pipe. When the host exits, epoll reports EPOLLHUP on its output. The present branch calls readAvailable, finds no matching line and continues, and the next epoll_wait returns the same event immediately. The loop is again busy until the timeout, which defaults to 120000 ms in ScenarioOptions.

Take two clients, a perClient of 1000000 and a pattern of 262100 bytes, and let the host reset client 0 after 300000 bytes. Today the next write would start at offset 37900, it returns -1, and done stays at 300000. The same happens on each further wakeup until the deadline, and then the only output is "the host did not count every message in time". With the new behaviour the loop ends on the first such event. If client 1 has sent everything by then, stderr says that client 0 lost its connection after 300000 of 1000000 bytes, with the system's text for ECONNRESET, and that 1300000 of 2000000 bytes were sent, with 1 of 2 clients through their share.

The second example is a client with a perClient of 1000 whose single write takes all 1000 bytes. Today it leaves the set, and a later reset only shows up as a timeout. In the new version it stays registered with an empty event mask. epoll reports EPOLLERR and EPOLLHUP whether they are asked for or not, so a healthy finished client stays silent and a reset one wakes the loop. The message then reads 1000 of 1000 bytes, which tells me that the host dropped data it had already been sent.

I considered asking for EPOLLRDHUP as well, so that an orderly close by the host would count as a failure too. I decide against it. A host that has read everything and closes cleanly may still have counted every message and be about to report it, and such a run can produce a figure today. A reset is different, because it normally means that the host closed with unread data, so the total cannot be reached. If the host closes cleanly while a client still has bytes to send, the data that arrives afterwards draws a reset, and the loop sees that.

Sending moves into its own function, sendShare, which returns 0 or the errno of a connection that is beyond use. EAGAIN and EINTR count as a normal end of the turn, as does a call that takes nothing, because the client comes up again anyway. The arithmetic for the pattern position stays as it is, and done is still passed by reference, so a client resumes at the exact byte where it stopped.

I also replace write with send and MSG_NOSIGNAL. Writing to a socket whose peer has gone can raise SIGPIPE, and its default action would end the load generator before it prints anything. Whether the program already ignores that signal still has to be checked, but with the flag the outcome no longer depends on it. For a connected stream socket the two calls are otherwise equivalent, so the load on the wire does not change.

When epoll reports EPOLLERR or EPOLLHUP on a client, I read the cause with getsockopt and SO_ERROR instead of trying another send. For a finished client there is nothing left to send, so the pending error is the only source of a reason. If the socket has hung up without a pending error, I report ECONNRESET, because returning 0 there would mean that all is well and would bring the busy loop back.

The order of the checks on the host's pipe matters. A host may print its line and exit right after, so the event can carry EPOLLHUP while the line is still unread. I therefore keep readAvailable and takeLine first and treat the hangup as a failure only if the line is not there. Likewise, if one batch of events holds both a broken client and the host's report, end is set and the run goes on to the stats comparison as before. That comparison remains the judge of whether the counts are right.

When the host crashes, its pipe and its sockets go down at nearly the same time. If both are noticed in one batch, reportUnfinished names the host, since the lost connections are only a consequence. If a client's reset happens to arrive in an earlier batch, the message names that client instead. That is still a true statement and still ends the run at once, so I do not add a waiting period to tell the two apart.

The timeout message keeps its wording, and a second line with the totals follows it in all three cases. On a timeout that line is useful by itself. If all bytes were sent, the host has probably cut or counted the messages wrongly, and if few were sent, it has stopped reading. The bytes are those the kernel accepted, not those the host has read, and the comment on the function says so. The return value is still 0, so main.cpp gets an empty result from the scenarios just as it does today.

A test should drive sendFramed through a small host that misbehaves on purpose. One variant exits after "expect messages", one resets a client partway through its share, and one resets a client whose small share is already out. Each must fail well before the deadline and name its cause. A fourth variant that never counts should run into the timeout and still print the totals, and a correct host must yield a figure as before.

@@ -4,17 +4,21 @@
  * connects the clients, writes the pattern from all of them through one epoll loop and times it
  * until the host says it has counted everything. A run yields a figure only if the host's own
  * message and byte counts then match the Load, so a host that cuts messages wrongly fails instead
- * of looking fast.
+ * of looking fast. A host that closes its output or resets a client ends the run at once, and
+ * stderr then says which of the two it was and how much had been sent.
  */
 #include "framingscenarios.h"
 
 #include "clock.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int64_t kDefaultMaxMessage = 1 << 20;
 
-// Lets a scenario report a reason and return an empty result in one statement. sendFramed uses it
-// only for the message and returns its own 0.
+// Lets a scenario report a reason and return an empty result in one statement. sendFramed and
+// reportUnfinished use it only for the message.
 Metrics failed(const char *what)
 {
     std::fprintf(stderr, "loadgen: %s\n", what);
@@ -54,6 +58,68 @@
     out.push_back(char(size >> 8));
     out.push_back(char(size));
     out.insert(out.end(), size_t(body), fill);
+}
+
+// Writes the pattern from where the client stopped until its share is out or its socket is full.
+// Returns 0, or the errno of a connection that is beyond use.
+int sendShare(int fd, const Load &load, int64_t &done)
+{
+    const int64_t patternSize = int64_t(load.pattern.size());
+    while (done < load.perClient) {
+        // The position wraps around the pattern. With a pattern of 262100 bytes and 262150 sent,
+        // the next write starts at offset 50 and runs at most to the pattern's end.
+        const int64_t at = done % patternSize;
+        const int64_t n = std::min(patternSize - at, load.perClient - done);
+        // Without the flag, a connection the host has closed could raise SIGPIPE instead of
+        // giving an error to report.
+        const ssize_t written = ::send(fd, load.pattern.data() + at, size_t(n), MSG_NOSIGNAL);
+        // A full socket ends this client's turn with its progress unchanged. The epoll set is
+        // level-triggered, so the client comes up again once there is room.
+        if (written <= 0)
+            return written == 0 || errno == EAGAIN || errno == EINTR ? 0 : errno;
+        done += written;
+    }
+    return 0;
+}
+
+// Why epoll reports a client's socket as broken. Never 0: a socket that hung up without a pending
+// error counts as reset.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error ? error : ECONNRESET;
+}
+
+// What ended a run early; as initialised here, nothing did.
+struct Stop
+{
+    bool hostGone = false; // the host closed its output, so no report can follow
+    size_t client = 0; // the one that lost its connection, if error is set
+    int error = 0;
+};
+
+// Says why the host's report is missing and how far the clients got. The bytes are those the
+// kernel took from the clients; the host may have read fewer.
+void reportUnfinished(const Stop &stop, const std::vector<int64_t> &sent, const Load &load)
+{
+    // A dying host breaks its connections too, so its end is the cause to name.
+    if (stop.hostGone)
+        failed("the host closed its output before it had counted every message");
+    else if (stop.error)
+        std::fprintf(stderr, "loadgen: client %zu lost its connection after %lld of %lld bytes: %s\n",
+                     stop.client, (long long)sent[stop.client], (long long)load.perClient,
+                     std::strerror(stop.error));
+    else
+        failed("the host did not count every message in time");
+    int64_t total = 0;
+    for (const int64_t bytes : sent)
+        total += bytes;
+    std::fprintf(stderr, "loadgen: %lld of %lld bytes sent, %zu of %zu clients sent their share\n",
+                 (long long)total, (long long)(load.perClient * int64_t(sent.size())),
+                 size_t(std::count(sent.begin(), sent.end(), load.perClient)), sent.size());
 }
 
 // Sets the host's framing (for the clients that connect next), connects the clients, then
@@ -89,49 +155,51 @@
     hostEvent.data.u64 = kHostTag;
     epoll_ctl(epoll, EPOLL_CTL_ADD, host.outputFd(), &hostEvent);
 
-    const int64_t patternSize = int64_t(load.pattern.size());
     // The target has to be announced before the first write, and the clock starts after it, so
     // that neither connecting nor this command counts towards the time.
     host.send("expect messages " + std::to_string(load.messages));
     const int64_t start = nowNs();
     int64_t end = 0;
+    Stop stop;
     epoll_event events[256];
-    while (!end && !deadline.expired()) {
+    while (!end && !stop.hostGone && !stop.error && !deadline.expired()) {
         const int got = epoll_wait(epoll, events, 256, deadline.remainingMs(100));
         for (int e = 0; e < got; ++e) {
             const uint64_t tag = events[e].data.u64;
+            const uint32_t state = events[e].events;
             if (tag == kHostTag) {
+                // The line comes first: a host may report and exit before the loop gets here.
                 host.readAvailable();
                 if (host.takeLine("reached messages"))
                     end = nowNs();
+                else if (state & EPOLLHUP)
+                    stop.hostGone = true;
                 continue;
             }
             // A reference, so progress survives between wakeups: a client picks up at the exact
             // byte where its last write stopped, even in the middle of a message.
             int64_t &done = sent[tag];
-            while (done < load.perClient) {
-                // The position wraps around the pattern. With a pattern of 262100 bytes and 262150
-                // sent, the next write starts at offset 50 and runs at most to the pattern's end.
-                const int64_t at = done % patternSize;
-                const int64_t n = std::min(patternSize - at, load.perClient - done);
-                const ssize_t written = write(fds[tag], load.pattern.data() + at, size_t(n));
-                // A write that takes nothing ends this client's turn with its progress unchanged.
-                // The epoll set is level-triggered, so the client comes up again once there is
-                // room.
-                if (written <= 0)
-                    break;
-                done += written;
+            const int error = (state & (EPOLLERR | EPOLLHUP)) ? pendingError(fds[tag])
+                                                              : sendShare(fds[tag], load, done);
+            if (error) {
+                stop.client = size_t(tag);
+                stop.error = error;
+                continue;
             }
             // A client that has sent its share stays writable and would wake the loop without end,
-            // so it leaves the set. Its socket stays open until the host has reported.
-            if (done == load.perClient)
-                epoll_ctl(epoll, EPOLL_CTL_DEL, fds[tag], nullptr);
+            // so it asks for no events any more. epoll still reports a reset, which means that
+            // the host dropped messages it had not read.
+            if (done == load.perClient) {
+                epoll_event quiet{};
+                quiet.data.u64 = tag;
+                epoll_ctl(epoll, EPOLL_CTL_MOD, fds[tag], &quiet);
+            }
         }
     }
     close(epoll);
     closeAll(fds);
     if (!end) {
-        failed("the host did not count every message in time");
+        reportUnfinished(stop, sent, load);
         return 0;
     }
     // The host counted the messages; their bytes say whether it cut them where they end.
